The GpsConvert tests can pass when part of the offset is missing. The WGS-84 to Baidu test compares a distance in raw degrees with a limit so low that the Baidu step alone satisfies it. The round trip test also passes for a conversion that changes nothing. A city wrongly treated as outside China could therefore go unnoticed. Please make both tests fail when an offset is missing at any of the four cities of the round trip. Check `MAP_FixGps` at those cities too, keep the existing tolerances, and have failures there name the city.

The weak spot is the last check of `WgsToBaiduIsTheTwoStepsInOrder`. It takes `std::hypot` of the longitude and latitude differences for Shanghai and expects more than 0.005. The comment above it speaks of several hundred metres, but the code compares plain degrees. At Shanghai's latitude, a degree of longitude covers only about 86 percent of the ground that a degree of latitude covers, so the sum is not a distance. The limit is also too low for what the test is meant to show.

The Baidu step alone moves a point by roughly 0.0065 degrees in longitude and 0.006 degrees in latitude. That gives about 0.009 from `std::hypot`, which is well above 0.005. Suppose the WGS-84 to GCJ-02 step returned Shanghai unchanged. Then `gLon` and `gLat` would equal the input, the direct conversion would still match the two steps in order, and the final check would still pass. All of the test's checks would hold although half of the offset is missing.

`RoundTripsBackToTheStart` has a related gap. It converts each point out and back, and compares only the end with the start. A conversion that copies its input comes back perfectly, with an error of 0 against tolerances of 1e-8 and 2e-6. For Guangzhou or Urumqi, a GCJ-02 conversion that wrongly counts the city as outside China therefore passes. This kind of mistake is plausible, because the header says that `MAP_FixGps` leaves positions outside China unchanged, so the library has to decide somewhere which side a position is on.

The cure is to measure the movement on the ground and to demand enough of it. I want a small helper, `GroundMetres`, that scales the longitude difference by the cosine of the mean latitude and multiplies the result by 111195 metres per degree. That is a spherical approximation. It is off by well under one percent over distances of about a kilometre, which is far finer than the limits need. A full ellipsoidal distance would add code to the test without making any check more reliable.

The limits follow from the public formulas, which I work through by hand for the four cities. GCJ-02 moves Urumqi the least, by roughly 265 metres, and the other three by roughly 480 to 620 metres. The Baidu step alone stays under a kilometre at all four, with Guangzhou the largest at about 955 metres. Both steps together exceed a kilometre everywhere, with Urumqi again the smallest at about 1100 metres. So a limit of 1000 metres for WGS-84 to BD-09 separates the complete conversion from one with either step missing, and 100 metres is ample to tell a GCJ-02 offset from none.

For Shanghai, the present check sees about 0.0118 degrees when the conversion is right and about 0.009 when the GCJ-02 step does nothing, and it accepts both. The new check sees about 1140 metres in the first case and about 900 metres in the second, so it accepts only the first. The new limit is also stricter than the old one: with these factors, 1000 metres can never correspond to less than about 0.009 degrees of combined difference. Nothing that 0.005 rejects gets through now.

I considered pinning the exact converted coordinates for Shanghai, Guangzhou and Urumqi instead. That would be stronger, but I have no published outputs for those points at hand, and numbers copied from our own library would only prove that it agrees with itself. Lower limits on the distance rest on the known size of the offsets and still catch a missing step. The exact values for Beijing, such as those in `FixGpsIsWgsToGcj`, keep guarding the precision of the formula.

The Baidu test should run over the same cities as the round trip, because a mistake about the border of China depends on the place. I therefore move the four points out of the round trip test into one shared table with city names, and use it in the Baidu test, the round trip test and the `MAP_FixGps` test. The round trip keeps its two tolerances as they are and gains a check of the outward movement, with 100 metres for GCJ-02 and 1000 metres for BD-09. The names go into the messages of those loops, since a bare number would not say which city failed.

`FixGpsIsWgsToGcj` compares only the Beijing point with its known result. Its name promises that the function is the WGS-84 to GCJ-02 conversion, so at each city I compare it with `MAP_ConvertGps` from 0 to 1. `EXPECT_DOUBLE_EQ` fits, because both results should come from the same formula, and probably from the same code. An unchanged result from both would not slip through, since the other two tests reject it.

Two comments need care. The remark that Shanghai moves by several hundred metres understates the full shift and goes away with the old check. The comment above the round trip should say that a point must also have moved on the way out. Points outside China stay out of the shared table, because there GCJ-02 should have no offset and the new limits would be wrong.

@@ -1,4 +1,5 @@
-// The coordinate conversions against published reference values of the public formulas.
+// The coordinate conversions against published reference values of the public formulas, and
+// the size of the offsets in cities across China.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
     {MAP_GPS_WGS84, MAP_GPS_WGS84, 116.404, 39.915, 116.404, 39.915, 0},
 };
 
+struct Place
+{
+    const char* name;
+    double lon, lat;
+};
+
+// Cities far apart inside China, where both offsets apply.
+const Place kChinaPlaces[] = {
+    {"Beijing", 116.404, 39.915},
+    {"Shanghai", 121.4737, 31.2304},
+    {"Guangzhou", 113.2644, 23.1291},
+    {"Urumqi", 87.6168, 43.8256},
+};
+
+// Metres that a WGS-84 position in these cities moves at the least. GCJ-02 moves it by some
+// hundred metres and the Baidu step alone by less than a kilometre; only both together
+// move it further than that.
+const double kLeastGcjMove = 100;
+const double kLeastBaiduMove = 1000;
+
+// The ground distance in metres between two positions near each other. A degree of longitude
+// shrinks with the cosine of the latitude.
+double GroundMetres(double lonA, double latA, double lonB, double latB)
+{
+    const double metresPerDegree = 111195;
+    const double radians = std::acos(-1.0) / 180;
+    const double east = (lonB - lonA) * std::cos((latA + latB) / 2 * radians);
+    return std::hypot(east, latB - latA) * metresPerDegree;
+}
+
 TEST(GpsConvert, MatchesPublishedReferencePoints)
 {
     for (const Reference& r : kReferences) {
@@ -42,30 +73,33 @@
 
 TEST(GpsConvert, WgsToBaiduIsTheTwoStepsInOrder)
 {
-    double gLon, gLat, bLon, bLat, direct1, direct2;
-    ASSERT_EQ(MAP_ConvertGps(0, 121.4737, 31.2304, 1, &gLon, &gLat), 0);
-    ASSERT_EQ(MAP_ConvertGps(1, gLon, gLat, 2, &bLon, &bLat), 0);
-    ASSERT_EQ(MAP_ConvertGps(0, 121.4737, 31.2304, 2, &direct1, &direct2), 0);
-    EXPECT_DOUBLE_EQ(direct1, bLon);
-    EXPECT_DOUBLE_EQ(direct2, bLat);
-    // Shanghai moves by several hundred metres, as Baidu maps show.
-    EXPECT_GT(std::hypot(bLon - 121.4737, bLat - 31.2304), 0.005);
+    for (const Place& p : kChinaPlaces) {
+        double gLon, gLat, bLon, bLat, direct1, direct2;
+        ASSERT_EQ(MAP_ConvertGps(0, p.lon, p.lat, 1, &gLon, &gLat), 0) << p.name;
+        ASSERT_EQ(MAP_ConvertGps(1, gLon, gLat, 2, &bLon, &bLat), 0) << p.name;
+        ASSERT_EQ(MAP_ConvertGps(0, p.lon, p.lat, 2, &direct1, &direct2), 0) << p.name;
+        EXPECT_DOUBLE_EQ(direct1, bLon) << p.name;
+        EXPECT_DOUBLE_EQ(direct2, bLat) << p.name;
+        // Neither step alone reaches this far, so a missing one shows.
+        EXPECT_GT(GroundMetres(p.lon, p.lat, bLon, bLat), kLeastBaiduMove) << p.name;
+    }
 }
 
 // Through GCJ-02 the inverse is exact; the published BD-09 inverse is a closed form that
-// comes back within a few centimetres.
+// comes back within a few centimetres. The point must also have moved on the way out: a
+// conversion that does nothing comes back to the start as well.
 TEST(GpsConvert, RoundTripsBackToTheStart)
 {
-    const double points[][2] = {
-        {116.404, 39.915}, {121.4737, 31.2304}, {113.2644, 23.1291}, {87.6168, 43.8256}};
-    for (const auto& p : points) {
+    for (const Place& p : kChinaPlaces) {
         for (int via : {MAP_GPS_GCJ02, MAP_GPS_BD09}) {
             double lon, lat, backLon, backLat;
-            ASSERT_EQ(MAP_ConvertGps(MAP_GPS_WGS84, p[0], p[1], via, &lon, &lat), 0);
-            ASSERT_EQ(MAP_ConvertGps(via, lon, lat, MAP_GPS_WGS84, &backLon, &backLat), 0);
+            ASSERT_EQ(MAP_ConvertGps(MAP_GPS_WGS84, p.lon, p.lat, via, &lon, &lat), 0) << p.name;
+            const double leastMove = via == MAP_GPS_GCJ02 ? kLeastGcjMove : kLeastBaiduMove;
+            EXPECT_GT(GroundMetres(p.lon, p.lat, lon, lat), leastMove) << p.name << " via " << via;
+            ASSERT_EQ(MAP_ConvertGps(via, lon, lat, MAP_GPS_WGS84, &backLon, &backLat), 0) << p.name;
             const double tolerance = via == MAP_GPS_GCJ02 ? 1e-8 : 2e-6;
-            EXPECT_NEAR(backLon, p[0], tolerance);
-            EXPECT_NEAR(backLat, p[1], tolerance);
+            EXPECT_NEAR(backLon, p.lon, tolerance) << p.name << " via " << via;
+            EXPECT_NEAR(backLat, p.lat, tolerance) << p.name << " via " << via;
         }
     }
 }
@@ -76,6 +110,13 @@
     ASSERT_EQ(MAP_FixGps(116.404, 39.915, &lon, &lat), 0);
     EXPECT_NEAR(lon, 116.41024449916938, 1e-9);
     EXPECT_NEAR(lat, 39.91640428150164, 1e-9);
+    for (const Place& p : kChinaPlaces) {
+        double wantLon, wantLat;
+        ASSERT_EQ(MAP_ConvertGps(0, p.lon, p.lat, 1, &wantLon, &wantLat), 0) << p.name;
+        ASSERT_EQ(MAP_FixGps(p.lon, p.lat, &lon, &lat), 0) << p.name;
+        EXPECT_DOUBLE_EQ(lon, wantLon) << p.name;
+        EXPECT_DOUBLE_EQ(lat, wantLat) << p.name;
+    }
 }
 
 TEST(GpsConvert, RefusesWhatIsNoPosition)
